The tests for a port that cannot be opened look at little more than the error text. The refused pseudo-terminal and the missing path never check that the port stays closed, and no case compares the error's own Windows code with the text. A dangling stable name is not tried at all. Please check that these failed opens leave the port closed and silent. Also check that a port refused by the ban, by a dangling name or by a bad rate works normally once the cause is gone, because users retry on the same port.

The refusal cases all repeat one shape: a try block, an ADD_FAILURE if nothing is raised, and a catch that compares e.message() with a full literal. What follows the catch differs from case to case. The COM1 case checks that the port is not connected and that the log is empty. The case for the ban and the case for the missing path check nothing after the text. A port that threw the right error but still believed itself open would pass both of them.

The second gap is the code. EComPort carries winCode() beside its message, and it also has a constructor that takes a fixed text and leaves the code at 0. Suppose an open raised an error with the text "Unable to open com port (win error code: 2)" through that fixed-text constructor. The present comparison accepts it, since the message is equal, although winCode() would give 0. I want the message and the number compared with the same expected code, so that this example fails on the number.

The third gap is what happens next. A user whose adapter is unplugged, or whose rate is wrong, corrects the cause and opens the same port object again. Only the bad-rate case opens the port after a refusal today, and it does so mainly to reach its second half. It never checks that the later open is reported as usual or that the line carries bytes.

I prefer a few fixture members to longer catch blocks in each test. The state to check after a failed open is the same whatever the reason, and copying it into each case is how the cases came to differ. The members can use port, log, lineErrors and ui directly, so the tests pass them only what varies: the step text, the code and the call to make.

expectRefused takes the step, the code and the action. It builds the expected message from the step and the code, then compares winCode() separately. With "Unable to open com port" and 2, the expected message is exactly the literal used today, and with "SetCommState function failed" and 87 it is again the same text. No existing comparison is loosened. If the action raises nothing, the failure names the step that should have been refused.

The action is a std::function, because one case refuses port.Open() and another refuses port.setSettings(settings). The header <functional> therefore has to be included directly, even though the port's own header already brings it in. An error of another type is deliberately not caught, and it ends the test as it does now.

expectNothingOpened describes the port after a failed open. It first lets queued events run, because a stray report could arrive one event-loop pass later. Then it requires that the port is not connected, that deviceLost() is false, that the log and lineErrors are empty and that no box was shown. The deviceLost() check matters because a lost device is one the port keeps waiting for, and a port that never opened has nothing to wait for.

expectOpenRefused combines the two for names that cannot be opened. It also checks that Port() still gives the name that was set, since a retry depends on it. The member does not create a DeviceGate. The case for the ban must run without one, while COM1 and the missing path need one so that they fail for their own reason and not because of the ban. Each test keeps that choice visible.

expectWorking covers the recovery. It expects the two log entries that an open without modem lines gives, OnAfterOpen and OnCTSChange:0, then sends "M" to the master side and receives "L8RC" from it as the packet "8". Checking Connected() alone would miss a port that is open but whose received bytes no longer reach OnPacket. Because it compares the whole log and the whole packet list, it is meant to be called once per test, after the first successful open.

The ban makes a good recovery case, since only the ban changes between the two attempts. The name is slavePath both times: the first open is outside any gate and must give code 2, and the second goes through openSlave() and must work. One scope rule applies here. openSlave() has a gate of its own, and a gate's destructor restores the ban, so I do not nest it inside another gate.

The stable name needs a new case, because a link that leads nowhere is the ordinary state of an adapter that is unplugged. resolvePortName() is documented to return a dangling link unchanged, so that the open fails as for a missing device. The test points a link at the slave path followed by "-missing" and expects code 2. It then replaces the link with one to the slave path and opens without calling setPort again. Port() must still be the link, and the line must work. This shows that the name is resolved at each open and that the failed result is not kept.

For the rate, the present lines try 0 before opening and -5 while open, and both must give code 87. I keep both and add what follows each refusal. After the 0 baud attempt the port must be closed and silent, then work at 250000. After -5, the present test stops at Connected(). The new lines ask for 31250 and expect lineSpeed(master) to report 31250. I choose 31250 because it differs from both 250000 and -5, so the setting is a real change whichever of the two the port remembers.

I leave one thing out on purpose: the rate in force immediately after -5 is refused. Nothing in the documented behaviour says whether the previous rate survives a refused setting, and a test should not fix that by accident. What a user needs is that the port stays open and takes the next valid rate, and both are checked. For the same reason COM1 and the missing path end at the closed state, since the ban and the dangling link already cover a later open after the same error text.

The remaining risk is in how the program behaves beyond what its headers promise. The code 2 for the dangling link probably comes from the same system error as for the missing path, so I expect the two to agree. No production code has to change, and the cases open no device other than the pseudo-terminal the fixture creates. The temporary by-id folder is dropped again right after the last open, so it does not affect later tests.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "common/recording_ui.h"
 #include "common/wait.h"
@@ -86,6 +87,47 @@
     ASSERT_EQ(::write(master, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
   }
 
+  // `action` must be refused by the port layer: the text of the step that failed, and the same
+  // Windows code in the text and in the error.
+  void expectRefused(const QString& step, int code, const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << "not refused: " << step.toStdString();
+    } catch (const EComPort& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("%1 (win error code: %2)").arg(step).arg(code));
+      EXPECT_EQ(e.winCode(), code);
+    }
+  }
+
+  // A failed open leaves the port closed and silent: no device waited for, no event, no box.
+  void expectNothingOpened() {
+    settle();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.deviceLost());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(lineErrors.isEmpty());
+    EXPECT_TRUE(ui.all.isEmpty());
+  }
+
+  // Opening `name` must fail as for a missing device. The caller holds the gate, or not.
+  void expectOpenRefused(const QString& name) {
+    port.setPort(name);
+    expectRefused(QStringLiteral("Unable to open com port"), 2, [this] { port.Open(); });
+    EXPECT_EQ(port.Port(), name) << "the port keeps the name it was given";
+    expectNothingOpened();
+  }
+
+  // After the test's first successful open: reported once, and bytes pass both ways.
+  void expectWorking() {
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(log, (QStringList{"OnAfterOpen", "OnCTSChange:0"}));
+    port.WriteStr("M");
+    EXPECT_EQ(readMaster(1), QByteArray("M"));
+    writeMaster("L8RC");
+    ASSERT_TRUE(waitFor([&] { return packets.size() == 1; }));
+    EXPECT_EQ(packets.last(), QByteArray("8"));
+  }
+
   RecordingUi ui;
   int master = -1;
   QString slavePath;
@@ -124,6 +166,30 @@
   EXPECT_EQ(port.Port(), link) << "the port keeps the stable name";
   port.WriteStr("IDRC");
   EXPECT_EQ(readMaster(4), QByteArray("IDRC"));
+}
+
+TEST_F(DeviceBackendTest, DanglingStableNameFailsUntilItLeadsToADevice) {
+  QTemporaryDir byId;
+  ASSERT_TRUE(byId.isValid());
+  const QString link = byId.filePath(QStringLiteral("usb-Compteur_0002-if00-port0"));
+  const QByteArray linkName = QFile::encodeName(link);
+  const QString missing = slavePath + QStringLiteral("-missing");
+  ASSERT_EQ(::symlink(QFile::encodeName(missing).constData(), linkName.constData()), 0);
+  counter::setSerialByIdDir(byId.path());
+  {
+    DeviceGate gate;
+    expectOpenRefused(link);
+  }
+  // The adapter is plugged in: the same name now leads to its device.
+  ASSERT_EQ(::unlink(linkName.constData()), 0);
+  ASSERT_EQ(::symlink(QFile::encodeName(slavePath).constData(), linkName.constData()), 0);
+  {
+    DeviceGate gate;
+    port.Open();
+  }
+  counter::setSerialByIdDir({});
+  EXPECT_EQ(port.Port(), link);
+  expectWorking();
 }
 
 TEST_F(DeviceBackendTest, WritesReachTheOtherSideUnchanged) {
@@ -211,28 +277,23 @@
   port.setPort(slavePath);
   {
     DeviceGate gate;
-    try {
-      port.Open();
-      ADD_FAILURE() << "opened at 0 baud";
-    } catch (const EComPort& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("SetCommState function failed (win error code: 87)"));
-    }
+    expectRefused(QStringLiteral("SetCommState function failed"), 87, [this] { port.Open(); });
   }
   // The port is released again and stays closed.
-  EXPECT_FALSE(port.Connected());
-  EXPECT_TRUE(log.isEmpty());
+  expectNothingOpened();
   // While open: the error goes to the caller, the port stays open.
   settings.customBaudRate = 250000;
   port.setSettings(settings);
   openSlave();
+  expectWorking();
   settings.customBaudRate = -5;
-  try {
-    port.setSettings(settings);
-    ADD_FAILURE() << "a negative rate was taken";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("SetCommState function failed (win error code: 87)"));
-  }
+  expectRefused(QStringLiteral("SetCommState function failed"), 87,
+                [&] { port.setSettings(settings); });
   EXPECT_TRUE(port.Connected());
+  // The next rate the line can take is in force as usual.
+  settings.customBaudRate = 31250;
+  EXPECT_NO_THROW(port.setSettings(settings));
+  EXPECT_EQ(counter::lineSpeed(master), std::optional<quint32>(31250));
 }
 
 TEST(LineSpeed, DriverRefusalsAreTold) {
@@ -292,38 +353,21 @@
 }
 
 TEST_F(DeviceBackendTest, NameWithoutDevicePathFails) {
-  port.setPort(QStringLiteral("COM1"));
   DeviceGate gate;
-  try {
-    port.Open();
-    ADD_FAILURE() << "COM1 opened";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Unable to open com port (win error code: 2)"));
-  }
-  EXPECT_FALSE(port.Connected());
-  EXPECT_TRUE(log.isEmpty());
+  expectOpenRefused(QStringLiteral("COM1"));
 }
 
 TEST_F(DeviceBackendTest, RealDevicesAreRefusedWhileTheBanHolds) {
   // The ban is in force outside the gate: even the pseudo-terminal is refused.
-  port.setPort(slavePath);
-  try {
-    port.Open();
-    ADD_FAILURE() << "opened while banned";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Unable to open com port (win error code: 2)"));
-  }
+  expectOpenRefused(slavePath);
+  // The same port opens it once the ban is lifted.
+  openSlave();
+  expectWorking();
 }
 
 TEST_F(DeviceBackendTest, MissingDevicePathFails) {
-  port.setPort(slavePath + QStringLiteral("-missing"));
   DeviceGate gate;
-  try {
-    port.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Unable to open com port (win error code: 2)"));
-  }
+  expectOpenRefused(slavePath + QStringLiteral("-missing"));
 }
 
 }  // namespace
